A save must not report success unless the new contents are really on the disk. On Unix systems, writeFileAtomically today renames the new file over the old one even when the system accepts the bytes but then fails to store them, so the user can lose both versions. Such a failure should raise the usual "Stream write error" with the system's reason, and the old file should stay as it was. When the path is a symbolic link, the folder put on disk should be the one where the rename happens. A signal that interrupts a sync should not count as a failure.

writeFileAtomically promises that the file at the path is either replaced or left as it was. To keep that promise, the new bytes have to be on the disk before the rename makes them the only copy. The present code calls file.flush() and then goes to file.commit(). flush() only hands over what Qt still holds in its own buffer, so it says nothing about whether the system has stored those bytes on the disk.

The gap matters because a successful write only means that the system has taken the bytes into its memory. A failing disk shows up later, when that memory is written out, and some network file systems report a full disk or an exceeded quota only then. QSaveFile::commit() does sync the temporary file before the rename, but it ignores the result of that sync. A failure at this point is therefore lost, and the rename goes ahead.

Take a save where every write succeeds and the sync then fails with EIO. Under the present lines flush() returns true, commit() ignores the failed sync, and the rename puts the doubtful file in place of the good one. If the folder sync then succeeds, the caller gets no error. Under the new lines the sync runs inside the try block and returns false, so an AtomicWriteError is thrown with "Stream write error" and the system's text for EIO. The catch block calls cancelWriting(), and the old file is untouched.

The check has to come before commit(), because afterwards there is no old file to keep. It also has to come before commit()'s own sync for a second reason: a system may report a write-back error only once per open file, so a later sync can succeed although bytes were lost. My call is the first to ask, so it is the one that sees the error. The sync inside commit() then has little left to do, and the extra cost should be small.

I considered dropping QSaveFile and doing the temporary file, the sync and the rename by hand. That would give full control, but it would also mean rebuilding the choice of a temporary name, the permissions and the cleanup after a failure. QSaveFile is a QFileDevice and gives out its descriptor through handle(), so one additional call closes the gap and leaves the rest of its work alone.

For the file I use fdatasync where the system declares support for it, and fsync elsewhere. fdatasync stores the contents and the length, which is what a reader needs after a power cut, and it leaves out details such as the modification time. The folder keeps using fsync. On systems other than Unix the new check simply returns true, so there the save depends on commit() exactly as before, and the task is limited to Unix for that reason.

The folder sync already treats EINVAL, ENOTSUP and EROFS as "this file system has no such operation" and not as failures. The file needs the same tolerance, because otherwise a save on such a file system would start to fail. I therefore put that test into syncDescriptor, which both syncs share and which takes the sync call as an argument.

The same expression has a weakness of its own. If a signal interrupts fsync, errno is EINTR, which is not among the three tolerated values, so syncFolderToDisk returns false. writeFileAtomically then throws "Stream write error" although the rename has already happened and nothing is wrong with the disk. syncDescriptor repeats the call while it fails with EINTR, so only a real outcome is returned. It leaves errno as the last call set it, and syncFolderToDisk still saves that value around close(), so the reason that reaches the user is the right one.

The last step syncs the wrong folder in one case. QSaveFile follows a symbolic link and renames next to the link's target, while the present code takes QFileInfo(path).absolutePath(), which is the folder of the link. Suppose /work/forms.txt is a link to /store/forms.txt. The rename happens in /store, but the present lines sync /work, so a power cut can still bring back the old contents. The new lines resolve the path with canonicalFilePath() after the commit and sync /store.

canonicalFilePath() returns an empty string when the file does not exist, which can happen if another process removes it right after the rename. In that case I fall back to the path as given, which yields the same folder as today. For a path without any link the resolved folder is also the same as today, so ordinary saves do not change. Resolving only after the commit also means that a link whose target did not exist before the save is followed correctly.

The file sync adds one more place that has to throw "Stream write error" with a system reason. That pair is already written out for a failed part, a failed flush, a failed commit and a failed folder sync, so I move it into one small function that never returns. The message and the reason at the existing places stay the same. Callers such as the data file save and the grid export need no change, because the new failure has the same type as the ones they already get.

A test should pin down the failure order first: with a replacement sync call in the test program that fails with EIO for regular files, the save must throw, the message must be "Stream write error", and the old contents must still be readable. A second case can let the sync fail once with EINTR and expect the save to succeed. A third can save through a symbolic link into another folder and check that the synced directory is the target's folder and that the link is still a link. The existing test of a watched file probably observes the folder sync after the rename, and that order does not change.

@@ -15,6 +15,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Calls flush again for as long as a signal cuts it short. True also where the
+// file system has no such operation; on failure errno tells the reason.
+bool syncDescriptor(int fd, int (*flush)(int))
+{
+    int result;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+#endif
+
+// Puts the bytes of an open file on the disk. The system takes a write into
+// its memory first, and may find only here that the disk fails or is full.
+// QSaveFile::commit() does the same but keeps silent about a failure; where
+// there is no call for it here, that has to do.
+bool syncFileToDisk(const QFileDevice& file)
+{
+#ifdef Q_OS_UNIX
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return syncDescriptor(file.handle(), ::fdatasync);
+#else
+    return syncDescriptor(file.handle(), ::fsync);
+#endif
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+} // namespace
+
 // A rename, a new file or a removal lives in the folder: until the folder is
 // on disk, a power cut can bring back the old state.
 bool syncFolderToDisk(const QString& folder)
@@ -24,7 +59,7 @@
         = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    const bool synced = syncDescriptor(fd, ::fsync);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -39,6 +74,23 @@
     : Error(std::move(message))
     , m_reason(systemErrorText(reason))
 { }
+
+namespace {
+
+[[noreturn]] void throwWriteError(const QString& reason)
+{
+    throw AtomicWriteError(u"Stream write error"_s, reason);
+}
+
+// The folder in which a save to path renamed its file: QSaveFile follows a
+// symbolic link and replaces the link's target, which may be elsewhere.
+QString folderOfSavedFile(const QString& path)
+{
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(saved.isEmpty() ? path : saved).absolutePath();
+}
+
+} // namespace
 
 bool writeAll(QIODevice& file, QByteArrayView bytes)
 {
@@ -70,7 +122,7 @@
         const ProgressStage progress(report, 0, 100);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (!writeAll(file, parts[k]))
-                throw AtomicWriteError(u"Stream write error"_s, file.errorString());
+                throwWriteError(file.errorString());
             progress(static_cast<long long>(k + 1), static_cast<long long>(parts.size()));
         }
     });
@@ -89,7 +141,10 @@
     try {
         write(file);
         if (!file.flush())
-            throw AtomicWriteError(u"Stream write error"_s, file.errorString());
+            throwWriteError(file.errorString());
+        // Before the rename, while the old file can still be kept.
+        if (!syncFileToDisk(file))
+            throwWriteError(qt_error_string(errno));
     } catch (...) {
         file.cancelWriting();
         throw;
@@ -98,10 +153,10 @@
         // Buffered bytes are written by commit; a failure there is a write
         // failure too. Otherwise the rename failed.
         if (file.error() == QFileDevice::WriteError)
-            throw AtomicWriteError(u"Stream write error"_s, file.errorString());
+            throwWriteError(file.errorString());
         throw AtomicWriteError(
             cannotCreateFileMessage(path, file.errorString()), file.errorString());
     }
-    if (!syncFolderToDisk(QFileInfo(path).absolutePath()))
-        throw AtomicWriteError(u"Stream write error"_s, qt_error_string(errno));
+    if (!syncFolderToDisk(folderOfSavedFile(path)))
+        throwWriteError(qt_error_string(errno));
 }
